The SmoothShrink tests compare results with a brute-force reference, but their sources are too tame. Indexed bitmaps always use their default colour table, no source without opacity is deliberately given non-zero fourth bytes, and no case shrinks only the height or averages a really large area into one pixel. A fault in any of these would probably go unnoticed.

Please cover these sources and shapes with the same exact comparison. A mismatch in the opacity test should also say which sizes were being shrunk, as the per-format test already does. The present checks must all stay.

The comparison in ExpectMatchesReference is already strict: it checks the size, the format, the opacity flag and then all four bytes of each target pixel. What limits these tests is the input they feed to it. The per-format test builds its sources with RandomBitmap, the opacity test uses RandomAlphaBitmap, and both walk the six entries of kShrinks. So I want to widen the inputs and leave the comparison as it is.

The first gap is the colour table. RandomBitmap creates a bitmap in the given format and writes random colours through SetPixel, so an indexed bitmap keeps the table it starts with. A shrink that assumed black and white for pf1bit, or some fixed table for pf4bit and pf8bit, could pass today. Take two one-bit pixels with indices 0 and 1. With black and white the red average is (255 + 1) / 2 = 128. If the table holds red values 16 and 32 instead, the right answer is (48 + 1) / 2 = 24, and a shrink that ignored the table would still give 128.

The second gap is the fourth byte. SmoothShrink is documented to leave it 0 in the result when the source has no opacity, and the reference demands that. However, RandomBitmap only writes plain colours, so the fourth bytes of a pf32bit or pfDevice source are probably 0 already. In that case a shrink that averaged the fourth byte regardless of HasAlpha would also produce 0 and pass. To make the check mean something, the source needs fourth bytes that are not 0 while HasAlpha stays false.

I fill those bytes with 1 + (x + y) % 255, which runs from 1 to 255 and is never 0. That choice matters: any average of values that are at least 1 is itself at least 1, so a leak shows in whichever target pixel it reaches. In the 1 x 1 to 1 x 1 case the stored byte is 1, the expected byte is 0, and a shrink that copied the pixel whole would fail. Random bytes would work nearly as well, but they could include zeros and would hide the intent.

The third gap is in the shapes. The entry {64, 3, 17, 3} shrinks only the width, and no entry does the same for the height, so I add {3, 64, 3, 17}. The largest area averaged into a single pixel today is 9 x 31, which is 279 source pixels. With random channel values the sum is around 35,000, which still fits in 16 bits. Adding {300, 200, 1, 1} averages 60,000 pixels, where a random channel sums to several million, so a total kept in too narrow a type can no longer pass by luck.

Because both shapes go into kShrinks, the existing tests pick them up as well as the new ones. The comment above the table has to follow. It also calls the first entry an even shrink, which is not right: by the mapping x * 3 / 7, seven columns going to three split into groups of 3, 2 and 2. I describe it as an uneven shrink while I am updating that text.

For the palette source I start from RandomBitmap, copy its table, replace each entry with a random colour and set it back. That keeps the table at its full size for each of the three indexed formats and needs no hand-written colours. The reference reads colours through Canvas().Pixel, which gives the palette entry, so it follows the new table without any change. I considered writing expected colours by hand, but that would cover far fewer pixels and would duplicate what the reference already works out.

With more tests walking the same table, the text that names a case is worth having once. The per-format test builds it inline, while the opacity test has no trace at all, so a failure there reports only the target position and not the sizes involved. I move the size text into a small function and use it in all the tests that walk kShrinks. The per-format label keeps its wording, for example "pf1bit 7x5 -> 3x2", and the opacity test gains "7x5 -> 3x2" for the same entry.

The test for stray fourth bytes also asserts that the source reports no opacity before comparing. Without that, the reference would average the fourth byte too if the flag were ever set, and the test would quietly check something else. It runs for pfDevice and pf32bit, since both store four bytes per pixel in the same order.

The cost is modest. The brute-force reference scans the source rows for each target pixel, so {300, 200, 256, 170} dominates the work, and five more format runs repeat that entry. The new 300 x 200 to 1 x 1 entry needs only one pass over the source. I use std::mt19937, std::vector and std::string directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -5,6 +5,11 @@
 #include "RasterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace rastertest;
 
@@ -42,6 +47,28 @@
     return {avg(sum[0]), avg(sum[1]), avg(sum[2]), alpha ? avg(sum[3]) : std::uint8_t(0)};
 }
 
+// An indexed bitmap whose colour table is replaced by random colours, so that a shrink which
+// assumes the default table gives wrong averages.
+TBitmap RandomPaletteBitmap(TPixelFormat format, int width, int height, std::uint32_t seed) {
+    TBitmap b = RandomBitmap(format, width, height, seed);
+    std::mt19937 rng(seed + 1);
+    std::vector<TColor> palette = b.Palette();
+    for (TColor& entry : palette) entry = RandomColor(rng);
+    b.SetPalette(palette);
+    return b;
+}
+
+// A bitmap of four bytes per pixel that has no opacity, yet holds a fourth byte from 1 to 255 in
+// every pixel. No average of these bytes is 0, so any use of them shows in the result.
+TBitmap StrayFourthByteBitmap(TPixelFormat format, int width, int height, std::uint32_t seed) {
+    TBitmap b = RandomBitmap(format, width, height, seed);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < width; ++x) row[4 * x + 3] = std::uint8_t(1 + (x + y) % 255);
+    }
+    return b;
+}
+
 void ExpectMatchesReference(const TBitmap& source, int width, int height) {
     const bool alpha = source.HasAlpha();
     const TBitmap small = SmoothShrink(source, width, height);
@@ -64,23 +91,50 @@
 struct ShrinkCase {
     int w, h, tw, th;
 };
-// Covers an even shrink, a same-size copy, a single pixel, a collapse to 1 x 1, and a shrink of
-// the width only.
+// Covers an uneven shrink, a same-size copy, a single pixel, a collapse to 1 x 1, a shrink of the
+// width only and of the height only, and 60000 pixels in one average, whose sums need more than
+// 16 bits.
 const ShrinkCase kShrinks[] = {
     {7, 5, 3, 2}, {33, 9, 33, 9}, {300, 200, 256, 170}, {1, 1, 1, 1}, {9, 31, 1, 1}, {64, 3, 17, 3},
+    {3, 64, 3, 17}, {300, 200, 1, 1},
 };
+
+std::string CaseName(const ShrinkCase& c) {
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.tw) + "x" +
+           std::to_string(c.th);
+}
 
 TEST(SmoothShrink, AveragesExactlyTheMappedPixelsAtEveryFormat) {
     for (TPixelFormat format : AllFormats())
         for (const ShrinkCase& c : kShrinks) {
-            SCOPED_TRACE(FormatName(format) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " +
-                         std::to_string(c.tw) + "x" + std::to_string(c.th));
+            SCOPED_TRACE(FormatName(format) + " " + CaseName(c));
             ExpectMatchesReference(RandomBitmap(format, c.w, c.h, 7), c.tw, c.th);
         }
 }
 
 TEST(SmoothShrink, KeepsPremultipliedOpacity) {
-    for (const ShrinkCase& c : kShrinks) ExpectMatchesReference(RandomAlphaBitmap(c.w, c.h, 11), c.tw, c.th);
+    for (const ShrinkCase& c : kShrinks) {
+        SCOPED_TRACE(CaseName(c));
+        ExpectMatchesReference(RandomAlphaBitmap(c.w, c.h, 11), c.tw, c.th);
+    }
+}
+
+TEST(SmoothShrink, AveragesTheColoursOfAReplacedPalette) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit})
+        for (const ShrinkCase& c : kShrinks) {
+            SCOPED_TRACE(FormatName(format) + " " + CaseName(c));
+            ExpectMatchesReference(RandomPaletteBitmap(format, c.w, c.h, 13), c.tw, c.th);
+        }
+}
+
+TEST(SmoothShrink, IgnoresTheFourthByteOfASourceWithoutOpacity) {
+    for (TPixelFormat format : {pfDevice, pf32bit})
+        for (const ShrinkCase& c : kShrinks) {
+            SCOPED_TRACE(FormatName(format) + " " + CaseName(c));
+            const TBitmap source = StrayFourthByteBitmap(format, c.w, c.h, 17);
+            ASSERT_FALSE(source.HasAlpha());
+            ExpectMatchesReference(source, c.tw, c.th);
+        }
 }
 
 TEST(SmoothShrink, RefusesTargetsOutsideTheSource) {
